The line tests compare long random lines with the step-by-step reference under four of the six pairings of tie rule and starting end. Those lines seldom have a tie near the window's edge, where clipping could get it wrong. Cover all six pairings there, and also check short lines around the window's four corners under each pairing, so that a clipping mistake at a tie shows up.

The random test sets programState.convention from a list of four values: the default Convention{}, straight ties from the left end, diagonal ties from the first point, and straight ties from the last point. Convention has two tie rules and three starting ends, so straight ties from the first point and diagonal ties from the last point are never compared with referenceLine in that loop. Nothing suggests these two should be exempt, since drawLine reads the same two settings in every case.

The second gap is in the lines themselves. Coordinates are drawn from -3000 to 3000, so a typical line is thousands of steps long and its ends rarely share a large divisor. A tie recurs only after the longer length divided by that common divisor, and only when that quotient is even, so most of these lines have very few ties or none. The chance that one falls just where the line enters the window is small. Yet that is probably where clipped code is easiest to get wrong, because it has to work out the decision value at the entry point instead of stepping to it.

A short line shows this well. From (-2, 0) to (2, 1) the decision value starts at -2, the first step is straight to (-1, 0), and the value is then 0. The tie therefore decides the first visible pixel. Walked from the left, diagonal ties give (0, 1), (1, 1), (2, 1), while straight ties give (0, 0), (1, 1), (2, 1). The present random loop would hit such a line only by luck. The new test always draws it, under both tie rules and from either end.

I could raise the number of random lines or narrow their range, but that still leaves the interesting cases to chance. More table entries would have to be worked out by hand for each convention. Going through every ordered pair of points in a 7 x 7 block centred on each corner pixel is simple and complete for that size: 2401 lines per corner and convention, none longer than six steps. It takes in single points, verticals and all octants, as well as lines wholly outside the window, for which both sides must be empty. Using all four corners matters because the low and high edges are separate bounds.

Both tests should take their conventions from one array, so that neither can fall behind the other. I keep the four present conventions first and in their order, because the generator is not seeded again between conventions; their random lines then stay the same, and the two new conventions get the lines that follow. The comparison includes plotting order, which pins down the starting end as well as the pixels. A failure in the short-line test should print both ends and the two convention values, since the ends alone do not say which pairing broke. The opening comment, which says what is checked against referenceLine, should mention the short lines too.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and compares the plotted pixels, order included, with what the walk should give.
  * Short lines are checked against tables, first in the window's own convention and then with the
- * tie rule and the starting end varied through programState.convention. Random long lines are
- * checked against referenceLine, which takes every step and drops the points outside the window.
+ * tie rule and the starting end varied through programState.convention. Random long lines, and all
+ * short lines around the window's corners, are checked against referenceLine, which takes every
+ * step and drops the points outside the window.
  * Lines too long to walk step by step are checked by formula or by plotting nothing.
  */
 #include <random>
@@ -148,6 +149,34 @@
     return out;
 }
 
+// Each tie rule with each starting end.
+const Convention ALL_CONVENTIONS[] = {
+    {TieRule::DIAGONAL, LineStart::LEFT},  {TieRule::STRAIGHT, LineStart::LEFT},
+    {TieRule::DIAGONAL, LineStart::FIRST}, {TieRule::STRAIGHT, LineStart::LAST},
+    {TieRule::STRAIGHT, LineStart::FIRST}, {TieRule::DIAGONAL, LineStart::LAST},
+};
+
+// Long random lines seldom have a tie at the window's edge. Here every line between two points of
+// the 7 x 7 block around a corner pixel is drawn: -2 0 2 1 has its tie on the step into column 0.
+TEST_F(CanvasTest, ShortLinesAroundTheCornersMatchTheUnclippedWalk) {
+    for (const Point corner : {Point{0, 0}, Point{319, 0}, Point{0, 239}, Point{319, 239}}) {
+        std::vector<Point> ends;
+        for (int x = corner.x - 3; x <= corner.x + 3; ++x)
+            for (int y = corner.y - 3; y <= corner.y + 3; ++y) ends.push_back({x, y});
+        for (const Convention c : ALL_CONVENTIONS) {
+            programState.convention = c;
+            for (const Point from : ends) {
+                for (const Point to : ends) {
+                    plots.clear();
+                    drawLine(from.x, from.y, to.x, to.y);
+                    ASSERT_EQ(plottedPoints(), referenceLine(from.x, from.y, to.x, to.y, c))
+                        << from << " to " << to << ", tie " << int(c.tie) << ", start " << int(c.start);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, LinesCrossingTheWindowMatchTheUnclippedWalk) {
     // The fixed seed makes a failure repeatable. The generator is not seeded again for each
     // convention, so each one gets lines of its own.
@@ -155,8 +184,7 @@
     // Far wider than the 320 x 240 grid, so ends mostly lie outside; a line that misses the window
     // must give an empty list on both sides.
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
-    for (const Convention c : {Convention{}, Convention{TieRule::STRAIGHT, LineStart::LEFT},
-                               Convention{TieRule::DIAGONAL, LineStart::FIRST}, Convention{TieRule::STRAIGHT, LineStart::LAST}}) {
+    for (const Convention c : ALL_CONVENTIONS) {
         programState.convention = c;
         for (int n = 0; n < 2000; ++n) {
             const int x0 = coordinate(random), y0 = coordinate(random);
